The start-up tests never start the program on a damaged data file. The present cases use readable files, missing ones and leftovers of cut-short saves, so a start that lost a person's broken settings or history text would pass them.

We want tests showing that a damaged settings.json is kept before a change replaces it, that different damaged texts are each kept, and that the same text is not kept twice. A damaged history.json must be kept too, and its readable activities must stay. Ordinary starts should leave no such copies, and an existing settings.json.bak should survive the start-up cleanup.

The gap I want to close concerns what happens to a person's text when a data file does not parse. The first test ends by checking the saved statuses and the message "Se interrumpió al cerrar Tevask.", and the fresh-folder test ends by checking that history.json holds "[]". The cleanup test plants things like a half-written history.json.tmp. None of them puts broken text in settings.json or history.json itself and then asks where that text went.

The program does make promises here. The settings loader is documented to copy an unparsable file to settings.json.bak once, and to a further backup with a unique name when that exists already. The history loader is documented to copy aside a file that does not read cleanly before saving is turned on. The helper behind damaged files also says that a text kept already is not kept twice. These rules protect data that nobody can recreate, so a regression would be costly and also silent, because the next save simply writes a valid file over the broken one.

I prefer to check this through the headless process rather than by calling the loaders directly. What matters is the order of events across a run: the start reads the file, a change or the exit writes it, and the old text must still exist afterwards. A direct call to a loader would show that a copy is made, but not that the running program makes it before its own save replaces the file.

To find a kept text I need a helper that looks at the folder's contents instead of at one fixed name. The first settings backup has a documented name, but a further backup only promises a unique one, and I do not want a test to depend on how that name is formed. So `copies_of` takes the data file and a text, walks the parent folder, and returns the names of the other regular files that hold exactly that text. It returns strings rather than paths, so a failed comparison prints plain names. It skips anything that is not a regular file, because reading a folder through a stream is not meaningful. I call it only after `close()`, so it does not walk the folder while the host may still be writing there.

The settings test runs the program three times on the same data folder. The first run starts on `{"onboardingDone":true,"aiAutonomy":`, the second on `esto no es JSON`, and the third on the first text again. After each run the settings file must read back with the autonomy "auto", which shows that the start did not leave saving switched off. After the third run, `copies_of` must give exactly settings.json.bak for the cut text and exactly one name for the other text. If the second start replaced the first backup, the cut text would not be in settings.json.bak at that point, or would have ended up under another name, and the comparison would fail in most such cases. If a repeated text were copied again, the list would hold two names.

Each run sets the autonomy to "ask" and then to "auto". After a damaged file the default record applies, and I do not want the test to rest on what the default autonomy is. With two different values, at least one of the commands is a real change, and the last one decides what the file must hold after the exit.

For the history there are two kinds of damage worth separating. One is an array that is sound as an array but has an element that is not an activity, which I build as a succeeded activity followed by the number 7. The other is a text cut in the middle of its first element, `[{"id":`. In both cases the whole original text must be found once beside history.json after the exit. What the exit saves differs: the first case must leave an array of one element with the same id and the status "succeeded", and the second must leave an empty array.

Comparing the two history inputs shows what the test adds. Today neither text is given to the program by these tests, so a start that dropped the readable activity together with the 7 would go unnoticed. With the new test, that start gives a saved size of 0 where 1 is expected, and the assertion stops there. I do not check the name of the history copy, because the history loader's own description does not state it, and the count already pins down what matters.

The opposite error also deserves a check: a start that makes copies when nothing is wrong. The first test has a history that the program's own serializer produced, so it reads cleanly, and `copies_of` must come back empty for it. The fresh-folder test has no settings file at all, so settings.json.bak must not exist afterwards. Both checks fit at the end of tests that already set up the right situation, which is cheaper than starting more processes.

The cleanup test is the other place where a kept text could be lost. The start removes temporary siblings such as history.json.tmp, and a settings.json.bak from an earlier run sits in the same folder with a similar name. A cleanup pattern that became too wide would delete it. I therefore plant a settings.json.bak holding `{"viejo` next to notas.txt and expect the same bytes after the run, beside the existing check that the carpeta.json.tmp folder stays.

The last test already has an `autonomy` lambda that parses the settings file and gives the `aiAutonomy` member, or an empty text when the file does not read as an object. The new settings test needs the same reading, so I move the body into `saved_autonomy`, which takes the path. The lambda stays as a one-line call, so the places that use it keep their form. For a file with `"aiAutonomy":"auto"` both forms give "auto", and for the cut settings text both give an empty string, because the parse fails.

I considered also checking the notice that the page probably gets about a damaged file. The wording and the moment it is sent belong to other code, and tying these tests to them would make them fail for reasons unrelated to lost data. The files on disk are the lasting evidence, so I keep the checks to them.

The remaining details are small. The helpers use `std::vector`, `std::string` and the filesystem library, so I include those headers directly instead of relying on the support headers to bring them in. In both loops, `SCOPED_TRACE` carries the damaged text, so a failure says which input caused it. The history loop makes a fresh temporary folder for each input, since each case must be judged by its own copies, while the settings loop shares one folder on purpose, because its subject is what successive runs do to earlier backups.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "activities/activity.hpp"
 #include "host/files.hpp"
@@ -30,6 +33,21 @@
   return out;
 }
 
+// The names of the files beside `file` that hold exactly `text`: where a damaged one was kept.
+std::vector<std::string> copies_of(const fs::path& file, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file && entry.is_regular_file() && slurp(entry.path()) == text)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The autonomy a settings file holds; empty when the file does not read as an object.
+std::string saved_autonomy(const fs::path& file) {
+  auto read = json::parse(slurp(file));
+  return read && read->is_object() ? read->value("aiAutonomy", "") : "";
+}
+
 TEST(StartAndExit, OpenActivitiesAreClosedAndTheHistoryIsSavedAtExit) {
   test::TempDir data;
   auto dir = data.path() / "com.tevask.terminal";
@@ -52,6 +70,8 @@
   EXPECT_EQ((*saved)[0]["status"], "cancelled");
   EXPECT_EQ((*saved)[0]["message"], "Se interrumpió al cerrar Tevask.");
   EXPECT_EQ((*saved)[1]["status"], "succeeded");
+  // A history that reads cleanly is not kept aside.
+  EXPECT_TRUE(copies_of(dir / "history.json", history).empty());
 }
 
 TEST(StartAndExit, AFreshDataFolderStartsAndExitsCleanly) {
@@ -60,6 +80,8 @@
   EXPECT_EQ(h.close(), 0);
   EXPECT_TRUE(fs::is_directory(data.path() / "com.tevask.terminal"));
   EXPECT_EQ(slurp(data.path() / "com.tevask.terminal" / "history.json"), "[]");
+  // A missing file is not a damaged one.
+  EXPECT_FALSE(fs::exists(data.path() / "com.tevask.terminal" / "settings.json.bak"));
 }
 
 TEST(StartAndExit, TheStartRemovesWhatAKilledRunLeftHalfWritten) {
@@ -73,6 +95,7 @@
   test::write_file(dir / "history.json.tmp", "[{");
   fs::create_symlink(data.path() / "ajeno.txt", dir / "sessions.json.tmp");
   test::write_file(dir / "notas.txt", "mías");
+  test::write_file(dir / "settings.json.bak", "{\"viejo");
   test::write_file(scripts / "cd-0123456789abcdef", "/tmp");
   {
     test::Headless h({.data_home = data.path()});
@@ -86,6 +109,56 @@
   EXPECT_EQ(slurp(data.path() / "ajeno.txt"), "de otro");
   EXPECT_EQ(slurp(dir / "notas.txt"), "mías");
   EXPECT_TRUE(fs::is_directory(dir / "carpeta.json.tmp"));
+  EXPECT_EQ(slurp(dir / "settings.json.bak"), "{\"viejo");
+}
+
+// A damaged settings file is kept before a change replaces it: the first text in
+// settings.json.bak, a different one under a name of its own, and the same text only once.
+TEST(StartAndExit, ADamagedSettingsFileIsKeptOnceBeforeAChangeReplacesIt) {
+  test::TempDir data;
+  auto file = data.path() / "com.tevask.terminal" / "settings.json";
+  fs::create_directories(file.parent_path());
+  const std::string cut = R"({"onboardingDone":true,"aiAutonomy":)";
+  const std::string other = "esto no es JSON";
+  for (const auto& damaged : {cut, other, cut}) {
+    SCOPED_TRACE(damaged);
+    test::write_file(file, damaged);
+    test::Headless h({.data_home = data.path()});
+    // Two values, so that one of them is a change whatever the default is.
+    EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "ask"}}).is_null());
+    EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "auto"}}).is_null());
+    EXPECT_EQ(h.close(), 0);
+    EXPECT_EQ(saved_autonomy(file), "auto");
+  }
+  EXPECT_EQ(copies_of(file, cut), std::vector<std::string>{"settings.json.bak"});
+  EXPECT_EQ(copies_of(file, other).size(), 1u);
+}
+
+// A damaged history is kept whole before the exit replaces it, and its activities that still
+// read stay.
+TEST(StartAndExit, ADamagedHistoryIsKeptAndItsReadableActivitiesStay) {
+  const std::string id = "22222222-2222-4222-8222-222222222222";
+  const std::string partly =
+      "[" + activity_json(id, activities::ActivityStatus::Succeeded) + ",7]";
+  const std::string cut = "[{\"id\":";
+  for (const auto& damaged : {partly, cut}) {
+    SCOPED_TRACE(damaged);
+    test::TempDir data;
+    auto file = data.path() / "com.tevask.terminal" / "history.json";
+    fs::create_directories(file.parent_path());
+    test::write_file(file, damaged);
+    test::Headless h({.data_home = data.path()});
+    EXPECT_TRUE(h.ok("get_app_state").is_object());
+    EXPECT_EQ(h.close(), 0);
+    EXPECT_EQ(copies_of(file, damaged).size(), 1u);
+    auto saved = json::parse(slurp(file));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), damaged == partly ? 1u : 0u);
+    if (damaged == partly) {
+      EXPECT_EQ((*saved)[0].value("id", ""), id);
+      EXPECT_EQ((*saved)[0]["status"], "succeeded");
+    }
+  }
 }
 
 // A settings change the disk refused is not lost: the save is made again until the disk takes
@@ -102,10 +175,7 @@
     fs::create_directories(file / "obstacle");
   };
   auto allow = [&] { fs::remove_all(file); };
-  auto autonomy = [&]() -> std::string {
-    auto read = json::parse(slurp(file));
-    return read && read->is_object() ? read->value("aiAutonomy", "") : "";
-  };
+  auto autonomy = [&] { return saved_autonomy(file); };
   // Waits for the page's `n`th notice since the start.
   auto notice = [](test::Headless& h, int n) {
     int seen = 0;
